The end-to-end tests end a running training from outside only with Ctrl-C, and only after N. The stop key is tested only as input that already waits when the program starts, so training ends after one epoch. We need coverage for a key typed while epochs are running, and for both ways of ending a training that was continued with P. A typed key should leave a complete report, log and weights for exactly the epochs trained. Ctrl-C should leave the saved weights untouched. Users stop long trainings this way, and losing saved weights would be costly.

The present tests cover two ways of ending a training early, and both are narrow. `WaitingKeyEndsTrainingAfterTheFirstLoggingEpoch` passes "Nx" as the whole standard input, so the stop key is already waiting before the first epoch begins. `CtrlCDuringTrainingKeepsTheLog` starts the program with a FIFO, types only N and sends SIGINT once the fourth epoch is on the screen.

That leaves the most ordinary use without a test: the user watches the progress row and presses a key after some epochs. A program that looked for the stop key only once, at the first logging epoch, would satisfy "Nx" and its `ClosingLine(1)`, and would still ignore a key pressed later. The machinery for the live case is already there, because the Ctrl-C test types into the FIFO and waits for a progress line.

The second gap concerns `vahy.dat`. The Ctrl-C test ends with a check that `vahy.dat` does not exist, which is right after N in a folder without saved weights. It says nothing about P, where the file exists and holds the weights the user wants to improve. If a program emptied that file at the start of a continued training, an interrupted run would lose them, and the present check could not notice.

I want both endings exercised for both kinds of training, so a fixture with two parameters, program and mode key, fits best. The values 'N' and 'P' are enough. The lower-case letters already have their own cases in the tests of the learning keys, and repeating them here would only add process starts. The fixture writes the network in `SetUp`, saves the fixture weights only when the key is P, and keeps their bytes in `saved_` for comparison.

The alternative is to copy the Ctrl-C test and replace N with P. I decide against it because its larger part takes the screen apart and rebuilds the expected log, and that analysis applies to P without change. Moving the test to the new fixture gives P the same strict log check without a second copy. The price is that the test now belongs to `RunEndedTrainingTest` instead of `RunBreakTest`, so a filter that uses the old suite name would have to follow.

For the Ctrl-C case, the final check depends on the key. After N, `vahy.dat` must still be absent, exactly as today. After P it must exist and equal `saved_` byte for byte. For the 2-3-1 network that means 13 records of six bytes, or 78 bytes, and 102 bytes for the slope learner with its 4 slopes. `Read` returns an empty string for a missing file, so the comparison with `saved_` holds for N too, and the separate `Exists` check distinguishes a missing file from an empty one.

For the typed key, I cannot predict the epoch at which training stops, because it depends on when the byte arrives. The test therefore takes the number from the log. The report interval is 1, so each epoch gives one line of `perform.txt`, and the number of line feeds is the number of epochs. The closing line of `vysledek.txt` must name that same number, which ties the report to the log.

The count has limits on both sides. It is at least 4, because the test types the key only after "\r4   " has appeared. It is at most 100000, because an epoch limit of 100000 allows 100001 epochs, and a run that reached 100001 would have ended through the limit and not through the key. The output pipe probably helps here: once the test stops reading, the program can write only until the pipe is full, so it should not run far ahead before the key is typed.

P allows a stronger check, because nothing in a continued training is random. Suppose the key takes effect after epoch 2000. A second folder with the same saved weights and an epoch limit of 1999 must then train 2000 epochs and produce the same `perform.txt` and the same `vahy.dat`. This shows that the key ends the training cleanly at the end of an epoch, with no half-applied epoch in the weights. It relies on the epoch limit being purely a stopping condition, which agrees with a limit of 2 giving three epochs elsewhere in these tests. For N the start is random, so there the check stops at the size of the weights file.

I do not compare the whole screen after the typed key. Whether a program writes anything between the last progress line and its closing message when a key ends the training is not something these tests establish, so a full comparison would guess. The beginning of the screen up to the echoed mode key is fixed, and `ClosingMessage` is the last line of every report on the screen. These two checks are enough to tell a normal ending from a break, which ends with "^C\r\n" instead.

The existing "Nx" test should state the same result as the live one. Today it checks the exit code and `ClosingLine(1)`. With interval 1 and one epoch, the log must hold exactly one line, the screen must end with the closing message, and the weights must have been saved at 78 or 102 bytes. A program that stopped on the key but skipped saving would pass now and fail with these checks.

Both of these early-ending tests use the same eight setup values, with a tolerance of -1 and an epoch limit of 100000, and the comparison run needs them with another limit. A function `LongTraining` with the limit as its argument keeps the runs identical in everything else. A typing slip in one of the lists would otherwise turn the comparison into one of two different trainings.

The comparison run also needs the three input files in a folder other than `dir_`. `WriteNetwork` writes only to `dir_` at present, and two tests with a folder of their own spell out the three writes by hand. I let it accept any `ScratchDir` and keep the form with one argument, so the other calls stay as they are. Those two tests then use it as well, with the same bytes in the same files. `SaveWeights` does the corresponding job for `vahy.dat` and returns the bytes that it wrote.

`Spawned` itself needs no change: typing a second key is another call of `Type`, and `Finish` returns the exit code, which must be 0 for the key and 255 for SIGINT. Only the comment above the class becomes too narrow, since it speaks of Ctrl-C alone. The FIFO's writer has to stay open in both tests, because the program must see no waiting key until the test types one. Since the object closes it only in its destructor, that is already so.

@@ -30,6 +30,12 @@
 // A 2-3-1 network trained for epochLimit + 1 = 3 epochs, one log line each.
 std::vector<std::string> ThreeEpochs() { return {"2", "3", "1", "0.1", "0.5", "1", "2", "0"}; }
 
+// The same network with a tolerance no output meets, so that only the epoch
+// limit, a key or Ctrl-C ends the training; one log line for each epoch.
+std::vector<std::string> LongTraining(int epochLimit = 100000) {
+  return {"2", "3", "1", "-1", "0.5", "1", std::to_string(epochLimit), "-1"};
+}
+
 std::vector<double> FixtureWeights(std::size_t n) {
   std::vector<double> w;
   for (std::size_t x = 0; x < n; ++x) w.push_back(0.125 * static_cast<double>(x % 7) - 0.375);
@@ -46,10 +52,17 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  void WriteNetwork(const std::vector<std::string>& setup) {
-    dir_.Write("setup.txt", SetupText(setup));
-    dir_.Write("data.txt", kXor);
-    dir_.Write("datatest.txt", kXor);
+  void WriteNetwork(const std::vector<std::string>& setup) { WriteNetwork(dir_, setup); }
+  static void WriteNetwork(const ScratchDir& dir, const std::vector<std::string>& setup) {
+    dir.Write("setup.txt", SetupText(setup));
+    dir.Write("data.txt", kXor);
+    dir.Write("datatest.txt", kXor);
+  }
+  // Writes the fixture weights to vahy.dat in `dir` and returns its bytes.
+  static std::string SaveWeights(const ScratchDir& dir, const std::string& program) {
+    const std::string weights = Records(FixtureWeights(WeightRecords(program)));
+    dir.Write("vahy.dat", weights);
+    return weights;
   }
   ScratchDir dir_;
 };
@@ -119,10 +132,8 @@
   if (continues) {
     // Nothing random: the same saved weights train to the same result.
     ScratchDir again;
-    again.Write("setup.txt", SetupText(ThreeEpochs()));
-    again.Write("data.txt", kXor);
-    again.Write("datatest.txt", kXor);
-    again.Write("vahy.dat", Records(FixtureWeights(WeightRecords(program))));
+    WriteNetwork(again, ThreeEpochs());
+    SaveWeights(again, program);
     ASSERT_EQ(RunProgram(program, again, std::string(1, key)).exitCode, 0);
     EXPECT_EQ(again.Read("vahy.dat"), dir_.Read("vahy.dat"));
     EXPECT_EQ(again.Read("perform.txt"), log);
@@ -142,12 +153,16 @@
 
 TEST_P(RunProgramTest, WaitingKeyEndsTrainingAfterTheFirstLoggingEpoch) {
   const std::string program = GetParam();
-  WriteNetwork({"2", "3", "1", "-1", "0.5", "1", "100000", "-1"});  // nothing else would stop it
+  WriteNetwork(LongTraining());  // nothing else would stop it soon
 
   const RunResult run = RunProgram(program, dir_, "Nx");
 
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(EndsWith(run.output, ClosingMessage(program))) << run.output;
   EXPECT_TRUE(EndsWith(dir_.Read("vysledek.txt"), ClosingLine(1)));
+  const std::string log = dir_.Read("perform.txt");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(dir_.Read("vahy.dat").size(), LearnsSlopes(program) ? 102u : 78u);
 }
 
 // A long training: a pipe gets every epoch's line, in order, though they go
@@ -274,9 +289,7 @@
     ExpectRefused(program, dir_, {"trendWindow", std::to_string(capacity + 1), std::to_string(capacity)});
   }
   ScratchDir accepted;
-  accepted.Write("setup.txt", SetupText({"2", "3", "1", "0.1", "0.5", "1", "2", std::to_string(capacity)}));
-  accepted.Write("data.txt", kXor);
-  accepted.Write("datatest.txt", kXor);
+  WriteNetwork(accepted, {"2", "3", "1", "0.1", "0.5", "1", "2", std::to_string(capacity)});
   const RunResult run = RunProgram(program, accepted, "Nx");  // the waiting key ends training
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(EndsWith(accepted.Read("vysledek.txt"), ClosingLine(1)));
@@ -373,8 +386,9 @@
 INSTANTIATE_TEST_SUITE_P(Programs, RunProgramTest, ::testing::ValuesIn(kPrograms), ProgramName);
 
 // ---------------------------------------------------------------------------
-// Ctrl-C: the program is started with a FIFO as standard input and a pipe
-// as standard output, and interrupted with SIGINT.
+// Keys and Ctrl-C while a program runs: it is started with a FIFO as
+// standard input and a pipe as standard output, and the test types into the
+// FIFO or interrupts the program with SIGINT.
 
 class Spawned {
  public:
@@ -511,16 +525,69 @@
   EXPECT_EQ(run.screen(), waiting + "^C\r\n");
 }
 
+// A long training, new (N) or continued from saved weights (P), that is
+// ended from outside while its progress lines are coming.
+class RunEndedTrainingTest : public RunTest, public ::testing::WithParamInterface<std::tuple<std::string, char>> {
+ protected:
+  void SetUp() override {
+    WriteNetwork(LongTraining());
+    if (Continues()) saved_ = SaveWeights(dir_, Program());
+  }
+
+  std::string Program() const { return std::get<0>(GetParam()); }
+  char Key() const { return std::get<1>(GetParam()); }
+  bool Continues() const { return Key() == 'P'; }
+
+  // The screen before the first progress line.
+  std::string Start() const { return InformationLines() + PromptLines() + Key() + "\r\n"; }
+
+  // Types the mode key and waits for the progress line of the fourth epoch.
+  // The writer stays open: no key is waiting afterwards.
+  bool ReachesTheFourthEpoch(Spawned& run) const {
+    run.Type(std::string(1, Key()));
+    return run.ReadUntil([](const std::string& s) { return s.find("\r4   ") != std::string::npos; });
+  }
+
+  std::string saved_;  // vahy.dat before the run, "" when there is none
+};
+
+// A key typed in the middle of training ends it at the end of an epoch, with
+// the report, the log and the weights of the epochs trained until then.
+TEST_P(RunEndedTrainingTest, TypedKeyEndsTrainingWithItsResults) {
+  const std::string program = Program();
+  Spawned run(program, dir_);
+  const std::string start = Start();
+  ASSERT_TRUE(ReachesTheFourthEpoch(run)) << run.screen();
+
+  run.Type("x");
+
+  ASSERT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.screen().compare(0, start.size(), start), 0);
+  EXPECT_TRUE(EndsWith(run.screen(), ClosingMessage(program)));
+  const std::string log = dir_.Read("perform.txt");
+  const int epochs = static_cast<int>(std::count(log.begin(), log.end(), '\n'));  // reportInterval 1
+  ASSERT_GE(epochs, 4);
+  ASSERT_LE(epochs, 100000) << "ended by the epoch limit, not by the key";
+  EXPECT_TRUE(EndsWith(dir_.Read("vysledek.txt"), ClosingLine(epochs)));
+  EXPECT_EQ(dir_.Read("vahy.dat").size(), LearnsSlopes(program) ? 102u : 78u);
+  if (Continues()) {
+    // Nothing random: a training limited to as many epochs gives the same.
+    ScratchDir limited;
+    WriteNetwork(limited, LongTraining(epochs - 1));
+    SaveWeights(limited, program);
+    ASSERT_EQ(RunProgram(program, limited, "P").exitCode, 0);
+    EXPECT_TRUE(limited.Read("perform.txt") == log) << "the logs of " << epochs << " epochs differ";
+    EXPECT_EQ(limited.Read("vahy.dat"), dir_.Read("vahy.dat"));
+  }
+}
+
 // Ctrl-C in the middle of training: every log line the screen has shown is
-// in perform.txt, and no report is written.
-TEST_P(RunBreakTest, CtrlCDuringTrainingKeepsTheLog) {
-  const std::string program = GetParam();
-  WriteNetwork({"2", "3", "1", "-1", "0.5", "1", "100000", "-1"});  // a tolerance no output meets
+// in perform.txt, no report is written, and saved weights stay as they were.
+TEST_P(RunEndedTrainingTest, CtrlCDuringTrainingKeepsTheLog) {
+  const std::string program = Program();
   Spawned run(program, dir_);
-  const std::string start = InformationLines() + PromptLines() + "N\r\n";
-  run.Type("N");  // the writer stays open: no key is waiting afterwards
-  ASSERT_TRUE(run.ReadUntil([](const std::string& s) { return s.find("\r4   ") != std::string::npos; }))
-      << run.screen();
+  const std::string start = Start();
+  ASSERT_TRUE(ReachesTheFourthEpoch(run)) << run.screen();
 
   run.Interrupt();
 
@@ -553,8 +620,15 @@
   const std::string log = dir_.Read("perform.txt");
   EXPECT_EQ(log.substr(0, expectedLog.size()), expectedLog);
   EXPECT_FALSE(dir_.Exists("vysledek.txt"));
-  EXPECT_FALSE(dir_.Exists("vahy.dat"));
-}
+  EXPECT_EQ(dir_.Exists("vahy.dat"), Continues());
+  EXPECT_EQ(dir_.Read("vahy.dat"), saved_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RunEndedTrainingTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::Values('N', 'P')),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) == 'N' ? "_New" : "_Continue");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Programs, RunBreakTest, ::testing::ValuesIn(kPrograms), ProgramName);
 
